The damage table test lets some mistakes through. Every row states which hit reaction it expects, but rows that expect none never have that verified, so a zombie that starts a reaction while falling into a ragdoll still passes. The check that ragdoll bodies become dynamic also passes if the zombie has no body parts at all. And if a named part has no body, the row quietly becomes a push without a part and fails with misleading numbers. Please make the table verify these expectations and report a bad set-up as such, without loosening any existing check.

The table carries an expected `hitType` for each hit, where -1 means no reaction. Before the hit, the test also writes -1 into the animator's "HitType" as a mark that no reaction uses. The comparison of that parameter with `c.hitType` sits inside `if (c.hitType >= 0)`, though, so the value -1 is stated as an expectation and then works only as a switch that skips the check. The mark is already in place, but the rows that need it most never read it back.

The fatal head hit shows the effect. It passes damage 100 and expects 0 hit points, a ragdoll and one death, with `hitType` left at -1. Suppose the machine wrote 2 into "HitType" on its way into the ragdoll. Under the present lines the condition is false, nothing reads the parameter, and the row passes. When the comparison runs for every row, it sees 2 against -1 and fails. With a correct machine the parameter still holds -1 and the row passes, while a reaction row that expects 2 is compared exactly as it is today.

The simplest cure is to move that comparison in front of the condition, because the mark and the expected value for "no reaction" are the same number. A separate branch for ragdoll rows would repeat the same assertion with a literal. No frame is stepped between `TakeDamage` and the reads, and an animator keeps its parameter values when it is disabled, so reading the parameter after the ragdoll has switched the animator off is sound. `OnTakenDamage` and the kept state stay inside the condition. I don't want to claim a count of damage events for every kind of fatal hit without checking the machine first.

The second gap is the loop over `m->bodyParts()` in the ragdoll block. It asserts that each body is no longer kinematic, but a loop over an empty vector asserts nothing. If the machine stopped collecting its bodies, the loop would run zero times and this part of the test would stay green. An explicit check that the vector is not empty closes that. I prefer it to a fixed count, because the number of bodies is a detail of the test skeleton and not something this table is about.

The body that was hit gives a more direct check, since the test holds its pointer independently of the machine's list. It should be kinematic before the hit, still kinematic after a mere reaction, and dynamic after a ragdoll. That is a single comparison of `part->IsKinematic()` with `!c.ragdoll`, and it covers both outcomes. For the fatal head hit it expects false; for a row that only plays a reaction it expects true, which the present lines never look at. Rows without a body part have no such pointer and must skip it.

The third weakness is how the part is chosen. `part` is first looked up from `c.part`, then set to null for `HB::RightFoot`, then set again to the body of `HB::RightLowerLeg`. The final value is right, but the first two steps do nothing useful for the foot. More importantly, any other part without a body also leaves `part` null, and `TakeDamage` accepts null as a push without a part. Such a row would then probably fail on its damage counters, which points the reader at the damage split and away from the skeleton.

I therefore settle the bone first, with the lower leg standing in for the foot, and look up the body only when the row names a part. An `ASSERT_NE` then stops the test with a message about the set-up. An assertion fits better than an expectation here, because the next line dereferences the pointer and the remaining results would mean little with a broken skeleton. `HB::LastBone` keeps its meaning and still passes null to `TakeDamage`.

The arguments of the hits stay the same, so what the machine is asked to do does not change; only what the test demands grows. The comment on the fatal head row says that -1 skips the reaction checks, which would no longer be true for "HitType", so it has to be reworded. It should also say that the event count and the kept state are still left to the reaction rows.

@@ -76,8 +76,9 @@
     c.hitPoints = 90, c.hitType = 3;
     v.push_back(c);
     c = C("fatal head hit", HB::Head, 100, 10, 0, front);
-    // A fatal hit expects no reaction: `hitType` stays -1, which skips the reaction checks in the
-    // test.
+    // A fatal hit expects no reaction: `hitType` stays -1, and the test then requires that nobody
+    // wrote the animator's "HitType". The event count and the kept state are checked for reaction
+    // rows only.
     c.hitPoints = 0, c.ragdoll = true, c.deaths = 1;
     v.push_back(c);
     c = C("body hit", HB::Chest, 20, 10, 0, front);
@@ -166,16 +167,23 @@
         engine::EventToken t2 = m->OnRagdoll->Subscribe([&](AIZombieStateMachine&) { ++ragdolls; });
         engine::EventToken t3 = m->OnTakenDamage->Subscribe([&](AIZombieStateMachine&) { ++damaged; });
         // A value no reaction uses. The weak push expects type 0, and without this mark a 0 that
-        // nobody wrote would pass as well.
+        // nobody wrote would pass as well. Rows without a reaction must find the mark untouched.
         z.animator->SetInt("HitType", -1);
         // Set beforehand so that the ragdoll branch can show the flag being cleared.
         m->setInMeleeRange(true);
 
-        engine::RigidBody* part = c.part == HB::LastBone ? nullptr : z.Body(c.part);
-        if (c.part == HB::RightFoot) part = nullptr;  // the foot has no body of its own: hit its leg
-        // Body(RightFoot) would return null, and the hit would then count as a push without a
-        // part. The lower leg carries the same "Leg" tag, so the row still tests leg damage.
-        if (c.part == HB::RightFoot) part = z.Body(HB::RightLowerLeg);
+        // The foot has no body of its own, so its row hits the lower leg. That carries the same
+        // "Leg" tag, and the row still tests leg damage.
+        const HB struck = c.part == HB::RightFoot ? HB::RightLowerLeg : c.part;
+        engine::RigidBody* part = nullptr;
+        if (struck != HB::LastBone) {
+            part = z.Body(struck);
+            // TakeDamage accepts a null part as a plain push, so a bone without a body would turn
+            // the row into a different hit and fail far from the cause.
+            ASSERT_NE(part, nullptr) << "set-up: the row names a part that has no body";
+            // The starting point for the check after the hit that a ragdoll frees this body.
+            ASSERT_TRUE(part->IsKinematic()) << "set-up: the animator poses the body before the hit";
+        }
         m->TakeDamage(c.from, glm::vec3(0, 0, -c.force), c.damage, part, nullptr, c.hitDirection);
 
         EXPECT_EQ(m->boneControlType() == AIBoneControlType::Ragdoll, c.ragdoll);
@@ -184,10 +192,17 @@
         EXPECT_EQ(m->lowerBodyDamage(), c.lower);
         EXPECT_EQ(deaths, c.deaths);
         EXPECT_EQ(ragdolls, c.ragdoll ? 1 : 0);
+        // Checked in every row: the mark written before the hit is -1 as well, so a row without a
+        // reaction fails here when a type was written on the way into the ragdoll.
+        EXPECT_EQ(z.animator->GetInt("HitType"), c.hitType);
+        // The struck body stays with the animator after a reaction and goes to physics in a
+        // ragdoll. It is read through the skeleton, not through the machine's own list.
+        if (part) {
+            EXPECT_EQ(part->IsKinematic(), !c.ragdoll);
+        }
         // Reaction rows alone check OnTakenDamage and the kept state; a row that ends in a ragdoll
         // leaves `hitType` at -1 and is checked below.
         if (c.hitType >= 0) {
-            EXPECT_EQ(z.animator->GetInt("HitType"), c.hitType);
             EXPECT_EQ(damaged, 1);
             EXPECT_EQ(m->currentState(), z.idle) << "a hit reaction keeps the state";
         }
@@ -201,6 +216,8 @@
             EXPECT_FALSE(z.animator->Enabled());
             EXPECT_FALSE(m->TriggerCollider()->Enabled());
             EXPECT_FALSE(m->inMeleeRange());
+            // Without this the loop would pass for a machine that had found no bodies.
+            EXPECT_FALSE(m->bodyParts().empty());
             for (const auto& b : m->bodyParts()) EXPECT_FALSE(b->IsKinematic());
             EXPECT_EQ(m->isReanimating(), c.hitPoints > 0) << "a living ragdoll waits to stand up";
         }
